The radio setting tests mostly judge what the dialog shows. For an acknowledged switch they check the log, the rate selector and the port speed, but not which channel, air rate or serial rate the radio ends up with. Some rows even ask for what the radio already has. Please make the tests pin the radio's own settings after an acknowledged switch, after several switches in a row, and after a rate change the port cannot follow. They should also cover test mode after its first step, after a stop, and when the port closes in the first reply window.

The acknowledged-switch test presses the switch and then compares three things: the log text, the entry shown in IDC_BAUD and the speed the program set on the wire. All three belong to the dialog's side of the line. The radio at the other end is a model with a state of its own, and this test never looks at that state. For a channel or air rate switch, the only sign of success is the line the dialog writes.

That matters because a success line and a changed setting are different facts. The dialog logs success when an acknowledgement arrives, so an acknowledgement for a setting that was not stored would look the same. These tests exist to show that the setting commands work, and for a user that means the radio is on channel 3 afterwards, not that the window says so.

A plain comparison at the end of the test would be weak for some rows. RadioState starts at channel 1, 9600 baud and kAirBaud9600, so a request for channel 1 or for 9600 on the air asks for what the radio already has. I therefore want the radio on a different value before the press, so that the comparison can only hold if the request changed something.

Take the Channel1 row, with index 0. Under the present lines the radio is on channel 1 before and after the press, and the test reads only the log, the selector entry 9600 and the port speed 9600. With the new lines the radio is put on channel 8 first, and the test wants channel 1 afterwards. If the request were acknowledged but ignored, the present test would pass, while the new one would report 8 against 1.

The AirBaud19200 row works the same way with index 1. PresetRadio puts the radio at kAirBaud9600, which is 0x20, and the wanted state carries kAirBaud19200, which is 0x80. For AirBaud9600 the two values are exchanged. I compare the codes as int so that a failure prints numbers rather than characters.

The serial rate is the exception. OpenAndLink brings the radio up at 9600, and moving the model to another rate behind the dialog's back would turn the request into garbage for it. RadioBaud9600 therefore still asks for the rate the radio has, and only the 19200 and 38400 rows show a real change. I say so in the comment on the helper rather than pretend the row proves more.

I considered adding a column to the switch table for the expected radio state. The existing fields already determine it, though: the channel is index + 1, the serial rate is the text in portBaudAfter, and the air rate has two entries. Another column would repeat that in every row and could drift from it. Deriving the wanted state in the fixture keeps the table as it is, and the helper can do the preset and return the expectation in one call.

The comparison covers serial rate, channel, air rate and test mode together, not just the setting the switch names. A channel switch that also disturbed the air rate would be a fault as well, and so would an air rate request taken for a test mode request. I leave the channel frequencies out, because the switches are not meant to program them and I would be claiming something about the model that this change does not need.

One switch per test also says nothing about how switches combine. I want a sequence that sets 19200 on the air, then channel 3, then 38400 on the serial line, then channel 5, with the radio's state compared after each step. After the third step it should hold 38400, channel 3 and the new air rate. After the fourth, only the channel should differ. The last request must leave at 38400, which shows that a switch, too, reaches the radio after the port has followed it.

The order of that sequence is deliberate. An air rate press also moves the serial rate selector to 9600, and I do not want the test to take a position on an air rate switch made while the line runs at 38400. Putting the air rate first avoids the question. The view is cleared before each step, so each log comparison sees one line and does not depend on the order in which lines are inserted.

Test mode has a similar gap in the middle. The present test goes straight to two reply windows after the press and finds TestMode::On with two log lines. The model also has TestMode::FirstStep, and nothing here checks that the first request leads there and that the second one completes the move. Looking one millisecond before the first window ends pins the intermediate state with one request sent, and looking at the window's end pins a single log line.

Stopping deserves its own test with a radio that answers throughout. A check for TestMode::Off means little unless the radio was in test mode beforehand, so the new test asserts On before it presses the stop button. After one more window it expects Off, three requests in the counter and the stop line above the two start lines. The stop button should be usable by then, because the start procedure has finished.

Closing the port is where the intermediate state has a practical consequence. If the user closes the port halfway through the first reply window, the second request must never go out, and the radio should still be in FirstStep 6000 ms later. The test also expects one request in the trace, an empty view and a clear busy flag. This describes the radio's position after an interrupted start, which a count of frames alone does not state.

The last place is the port that cannot be opened again at the new rate. The comment there says that opening it again starts at the speed the radio now listens at, but the check below it reads only the selector. Comparing SerialBaud() with 19200 backs the other half of that sentence. No existing check is dropped or loosened, and the rest is additional expectations, so the program itself should need no change.

@@ -1,8 +1,9 @@
 // The radio setting commands: the three switches, the test working mode and
-// the default frequencies; the port following the radio's serial rate; and
-// how a procedure meets closing the port.
+// the default frequencies; the port following the radio's serial rate; how a
+// procedure meets closing the port; and the settings the radio ends up with.
 #include "radio_session.h"
 
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -71,9 +72,35 @@
      "空中波特率切换成功\r\n", "空中波特率切换失败\r\n", "", 0},
 };
 
+// Compares what the switches and the test mode can change in the radio. All four are looked at
+// every time, so a command that disturbs a setting it does not name is caught as well.
+void ExpectSettings(const RadioState& got, const RadioState& want)
+{
+    EXPECT_EQ(got.serialBaud, want.serialBaud);
+    EXPECT_EQ(got.channel, want.channel);
+    EXPECT_EQ(int{got.airBaudCode}, int{want.airBaudCode}); // as numbers, not characters
+    EXPECT_EQ(got.testMode, want.testMode);
+}
+
 class Switch : public RadioSession, public ::testing::WithParamInterface<SwitchCase>
 {
   protected:
+    // Puts the radio on another channel or air rate than the switch asks for, so that a request it
+    // ignored cannot pass for one it took, and returns the settings it has to hold afterwards. The
+    // serial rate stays at 9600, where the radio was linked.
+    RadioState PresetRadio(const SwitchCase& c)
+    {
+        RadioState& state = radio->model.State();
+        if (c.selector == IDC_CHANNEL) state.channel = c.index == 0 ? 8 : 1;
+        if (c.selector == IDC_AIR_BAUD) state.airBaudCode = c.index == 0 ? kAirBaud19200 : kAirBaud9600;
+
+        RadioState wanted = state;
+        if (c.selector == IDC_RADIO_BAUD) wanted.serialBaud = std::stoi(c.portBaudAfter);
+        if (c.selector == IDC_CHANNEL) wanted.channel = c.index + 1;
+        if (c.selector == IDC_AIR_BAUD) wanted.airBaudCode = c.index == 0 ? kAirBaud9600 : kAirBaud19200;
+        return wanted;
+    }
+
     // Press the switch with its entry selected; the request goes out and is
     // counted at once, and nothing is judged before the window has passed.
     void PressSwitch(const SwitchCase& c)
@@ -105,8 +132,11 @@
     const SwitchCase& c = GetParam();
     StartWith();
     OpenAndLink();
+    const RadioState wanted = PresetRadio(c);
     PressSwitch(c);
     EXPECT_EQ(View(), c.success);
+    // The log tells of the acknowledgement; this is the setting itself.
+    ExpectSettings(radio->model.State(), wanted);
     EXPECT_EQ(host.SelectedUtf8(IDC_BAUD), *c.portBaudAfter ? c.portBaudAfter : "9600");
     // The port follows the radio's serial rate; the other switches leave it.
     EXPECT_EQ(wire->ProgramSpeed(), *c.portBaudAfter ? std::stoi(c.portBaudAfter) : 9600);
@@ -220,11 +250,34 @@
     StartWith();
     OpenAndLink();
     Press(IDC_START_TEST);
+    // Until the first window has passed, the radio has had the first request only.
+    host.AdvanceTo(pressedAt + kReplyWindow - 1);
+    EXPECT_EQ(radio->model.State().testMode, TestMode::FirstStep);
+    EXPECT_EQ(SentSince(pressedAt).size(), 1u);
+    host.AdvanceTo(pressedAt + kReplyWindow);
+    EXPECT_EQ(View(), "启动测试工作模式\r\n");
     host.AdvanceTo(pressedAt + 2 * kReplyWindow);
     // Both steps log the same text, so a single line here would mean that only one of them was
     // acknowledged.
     EXPECT_EQ(View(), "启动测试工作模式\r\n启动测试工作模式\r\n");
     EXPECT_EQ(radio->model.State().testMode, TestMode::On);
+    EXPECT_EQ(h.dlg.m_bRadioBusy, 0);
+}
+
+TEST_F(SettingsTest, StoppingTakesAnAnsweringRadioOutOfTestMode)
+{
+    StartWith();
+    OpenAndLink();
+    Press(IDC_START_TEST);
+    host.AdvanceTo(pressedAt + 2 * kReplyWindow);
+    // Off at the end says something only of a radio that was in test mode before.
+    ASSERT_EQ(radio->model.State().testMode, TestMode::On);
+
+    Press(IDC_STOP_TEST);
+    host.AdvanceTo(pressedAt + kReplyWindow);
+    EXPECT_EQ(radio->model.State().testMode, TestMode::Off);
+    EXPECT_EQ(View(), "停止测试工作模式\r\n启动测试工作模式\r\n启动测试工作模式\r\n");
+    EXPECT_EQ(Label(IDC_TX_FRAMES), "3");
     EXPECT_EQ(h.dlg.m_bRadioBusy, 0);
 }
 
@@ -329,6 +382,24 @@
                          [](const ::testing::TestParamInfo<CloseCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// Closing in the first reply window of the test start keeps the second request
+// off the line, so the radio stays where the first one put it.
+TEST_F(SettingsTest, ClosingInTheFirstStepLeavesTheRadioHalfWayIntoTestMode)
+{
+    StartWith();
+    OpenAndLink();
+    Press(IDC_START_TEST);
+    host.AdvanceTo(InWindowBefore(pressedAt + kReplyWindow));
+    ASSERT_EQ(radio->model.State().testMode, TestMode::FirstStep);
+    host.Click(IDC_OPEN_CLOSE);
+    EXPECT_EQ(h.dlg.m_bRadioBusy, 0);
+
+    host.Advance(6000);
+    EXPECT_EQ(radio->model.State().testMode, TestMode::FirstStep);
+    EXPECT_EQ(SentSince(pressedAt).size(), 1u);
+    EXPECT_EQ(View(), "");
+}
 
 // The radio listens at its new rate once it has acknowledged, and the port
 // follows it there: the next read needs no reopen by the user.
@@ -365,6 +436,43 @@
         EXPECT_EQ(s.speed, 38400);
 }
 
+// Switches made one after another add up in the radio, and the last one
+// reaches it at the serial rate that the third one moved both ends to.
+TEST_F(SettingsTest, SwitchesInARowAddUpInTheRadio)
+{
+    // The air rate comes first, because its press moves the serial rate selector to 9600.
+    const struct {
+        int selector;
+        int index;
+        int button;
+        const char* success;
+        int serialBaud; // the radio's, after this step
+        int channel;    // likewise
+    } steps[] = {
+        {IDC_AIR_BAUD, 1, IDC_SWITCH_AIR_BAUD, "空中波特率切换成功\r\n", 9600, 1},
+        {IDC_CHANNEL, 2, IDC_SWITCH_CHANNEL, "3通道切换成功\r\n", 9600, 3},
+        {IDC_RADIO_BAUD, 2, IDC_SWITCH_RADIO_BAUD, "波特率切换成功，切换为38400\r\n", 38400, 3},
+        {IDC_CHANNEL, 4, IDC_SWITCH_CHANNEL, "5通道切换成功\r\n", 38400, 5},
+    };
+    StartWith();
+    OpenAndLink();
+    RadioState wanted = radio->model.State();
+    wanted.airBaudCode = kAirBaud19200; // from the first step on
+    for (const auto& step : steps) {
+        host.Click(IDC_CLEAR_RX);
+        host.Select(step.selector, step.index);
+        Press(step.button);
+        host.AdvanceTo(pressedAt + kReplyWindow);
+        EXPECT_EQ(View(), step.success);
+        wanted.serialBaud = step.serialBaud;
+        wanted.channel = step.channel;
+        ExpectSettings(radio->model.State(), wanted);
+    }
+    const std::vector<RadioSession::Sent> sent = SentSince(openedAt);
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_EQ(sent[3].speed, 38400);
+}
+
 // A port that cannot be opened again at the new rate is closed as the
 // open/close button closes it, so one click opens it again.
 TEST_F(SettingsTest, APortThatCannotFollowTheNewRateIsClosed)
@@ -390,6 +498,7 @@
     // The selector shows the new rate although the port is closed, so opening it again starts at
     // the speed the radio now listens at.
     EXPECT_EQ(host.SelectedUtf8(IDC_BAUD), "19200");
+    EXPECT_EQ(radio->model.SerialBaud(), 19200);
     for (unsigned id = kFirstTimer; id <= kLastTimer; ++id)
         EXPECT_FALSE(host.TimerArmed(id)) << id;
 }
